A change of mind while a push subscription is still under way can be lost. If the permission or the weekly switch is saved off after the subscribe request has gone out, a successful answer is accepted and the device stays on the topic. If the topic is unsubscribed while the dependency check still runs and the saved switches are still on, the pending subscription goes ahead afterwards. In both cases the user should end up off the topic, because they may otherwise receive messages they no longer want. The log should say what happened. Existing log texts should stay as they are.

Subscribing takes two asynchronous steps: the dependency check, then the request made by SubscribeNow. The saved switches are tested again between these steps, as the comment at the top says, but not after the second one. When the messaging service answers, the continuation in SubscribeNow looks only at done.Result(). If that is true, it logs the success and finishes, whatever the user has decided in the meantime.

The header promises that the topic is subscribed only while notifications are granted and the weekly message is not switched off, and the messaging service answers on a later frame. Take NotifPermission saved true, Weekly absent and a check that reports Available. SubscribeAsync goes out, NotifPermission is then saved false without a call to Unsubscribe, and the answer is true. The present lines log "Subscribed to the push topic weekly_planets" and leave the device on the topic, although Allowed() is now false.

There is a second gap in the first step. Unsubscribe sends its request at once and leaves no trace that a pending Subscribe could notice. If it is called while the check runs and the saved switches still read as on, the unsubscribe request goes out first and the subscribe request follows it. The last request wins, so the topic ends up subscribed although the later call asked for the opposite. NotificationListener calls both functions, so a quick on and off could probably reach this, depending on when the switch is saved.

For the first gap, the success branch has to test Allowed() once more and call Unsubscribe when the answer is no. Going through Unsubscribe rather than calling UnsubscribeAsync directly keeps its own result log, including the error line if leaving fails. The success line stays before it, since the subscription really did succeed. A further line then says that the topic is no longer allowed and is left again, so the log explains why an unsubscription follows.

For the second gap, the saved switches are not enough, because they can still be on when Unsubscribe is called. I considered a flag that Unsubscribe sets and Subscribe clears, but it fails for on, off, on: the second Subscribe would clear the flag and let the first one through as well. A count of Unsubscribe calls avoids this. Each Subscribe remembers the count it started from, and its continuation gives up if the count has moved. Only Unsubscribe raises the count, so two overlapping Subscribe calls do not cancel each other.

With that count at 0, Subscribe(true) remembers 0. An Unsubscribe during the check raises it to 1, and when the check reports Available the continuation logs that the topic was left while the dependencies were checked and sends nothing. Under the present lines the same sequence reaches SubscribeNow. If Subscribe is called again after that Unsubscribe, it remembers 1 and proceeds normally, so the user's last choice holds. The new test comes after the one that logs "the weekly message is switched off", so that case keeps its present line.

The count also prevents a duplicate request in the success branch. When Unsubscribe has already been called after the subscribe request, the service already has a later request to leave, and a second one would only add another request and log line. The branch therefore leaves the topic itself only if the topic is disallowed and the count has not moved since the subscribe request. This relies on the service handling requests for the same topic in the order they are made, which is probably so but still has to be checked.

The order of the reads matters because the log's own header mentions SDK callback threads. I make the counter atomic and raise it in Unsubscribe before its request goes out. SubscribeNow reads it after SubscribeAsync returns, so a higher count later means that the unsubscribe request followed the subscribe request. If an Unsubscribe falls between the request and the read, the worst result is one extra unsubscribe, which is harmless. A concurrent call between the last count test and the subscribe request can still slip through when the switches stay on; closing that would need a lock around service calls, which I do not think is justified here.

A failed subscription needs no clean-up, so the else branch keeps its text and its use of errorLines. A permission that cannot be read at the moment of the answer counts as refused, because LoadSavedSetting then returns nothing and PermissionGranted defaults to false. The topic is then left, which is the cautious outcome and matches how a missing permission is treated elsewhere. Unsubscribe never subscribes, so calling it from the continuation cannot start a loop.

Tests should pin down four sequences. Withdrawing the permission between the request and its answer must end with weekly_planets absent from Messaging::Topics(). Calling Unsubscribe during the check with both switches on must end the same way, with no "Subscribed" line. Subscribe, Unsubscribe, Subscribe within one check must end with the topic present. Finally, switching the weekly message off and calling Unsubscribe while the request is pending must produce a single "Unsubscribed" line, which shows that the clean-up does not repeat a request already made.

@@ -1,11 +1,13 @@
 /*
  * Subscribes and unsubscribes the push topic through asynchronous service calls, and logs how each
  * ends. Subscribe tests the permission, waits for the dependency check, tests the saved switches
- * again and only then calls SubscribeNow. Nothing is returned to the caller, so the log is the
- * only sign of the outcome.
+ * again and only then calls SubscribeNow. An Unsubscribe made during the check cancels the
+ * subscription, and a subscription that succeeds after the topic stopped being allowed is undone.
+ * Nothing is returned to the caller, so the log is the only sign of the outcome.
  */
 #include "extras/PushTopic.h"
 
+#include <atomic>
 #include <string>
 
 #include "core/SavedSetting.h"
@@ -22,16 +24,41 @@
 
 const std::string kTopic = extras::names::Topic;
 
+// How often Unsubscribe has been called. A subscription under way compares it with the count it
+// remembers, to tell whether the topic has been left in the meantime. Atomic because the
+// continuations may run on a callback thread of the service.
+std::atomic<unsigned> leaveCount{0};
+
+bool LeftSince(unsigned rememberedCount) {
+    return leaveCount.load() != rememberedCount;
+}
+
 void Line(bool error, const std::string& line) {
     engine::Log::Line(error ? "Error: " + line : line);
 }
 
+// Undoes a subscription that succeeded after the user had withdrawn the permission or switched
+// the weekly message off.
+void LeaveIfRefused(unsigned leavesAtRequest) {
+    // After an Unsubscribe made in the meantime the service already has a later request to leave.
+    if (Allowed() || LeftSince(leavesAtRequest)) {
+        return;
+    }
+    engine::Log::Line("The push topic " + kTopic + " is no longer allowed and is left again");
+    Unsubscribe();
+}
+
 void SubscribeNow(bool errorLines) {
-    // The flag is captured by value because the continuation can run after this function has
+    const Task<bool> answer = services::Messaging::SubscribeAsync(kTopic);
+    // Read after the request, so that a higher count later means a request to leave that
+    // followed this one.
+    const unsigned leavesAtRequest = leaveCount.load();
+    // Both are captured by value because the continuation can run after this function has
     // returned.
-    services::Messaging::SubscribeAsync(kTopic).ContinueWith([errorLines](const Task<bool>& done) {
+    answer.ContinueWith([errorLines, leavesAtRequest](const Task<bool>& done) {
         if (done.Result()) {
             engine::Log::Line("Subscribed to the push topic " + kTopic);
+            LeaveIfRefused(leavesAtRequest);
         } else {
             // A failure is logged either way; errorLines only decides whether it carries the error
             // prefix.
@@ -62,8 +89,9 @@
                           " is not subscribed: notifications are not permitted");
         return;
     }
+    const unsigned leavesAtStart = leaveCount.load();
     services::Dependencies::CheckAndFixDependenciesAsync().ContinueWith(
-        [errorLines](const Task<DependencyStatus>& check) {
+        [errorLines, leavesAtStart](const Task<DependencyStatus>& check) {
             if (check.Result() != DependencyStatus::Available) {
                 Line(errorLines, "The push dependencies are unavailable: " +
                                      std::string(services::DependencyStatusName(check.Result())));
@@ -75,6 +103,14 @@
                                   " is not subscribed: the weekly message is switched off");
                 return;
             }
+            // Unsubscribe may have been called with the switches still saved on; subscribing now
+            // would override that later call.
+            if (LeftSince(leavesAtStart)) {
+                engine::Log::Line("The push topic " + kTopic +
+                                  " is not subscribed: it was left while the dependencies were "
+                                  "checked");
+                return;
+            }
             SubscribeNow(errorLines);
         });
 }
@@ -82,6 +118,9 @@
 void Unsubscribe() {
     // Needs neither permission nor dependency check, so it can be called after the user has
     // withdrawn consent.
+    // Counted before the request goes out, so that a subscription still waiting for its
+    // dependency check gives up.
+    ++leaveCount;
     services::Messaging::UnsubscribeAsync(kTopic).ContinueWith([](const Task<bool>& done) {
         engine::Log::Line(done.Result()
                               ? "Unsubscribed from the push topic " + kTopic
